The world benchmarks report timings even when their setup has failed. If the temporary archive cannot be created, the 100-section case of BM_SetupBlockTypes quietly times a world without sections. If the file cannot be opened for writing, the run uses a null FILE pointer, and a short write goes unnoticed. BM_CompositeFirstUse likewise keeps timing calls that make no type. A benchmark whose archive cannot be prepared, whose sections are not built, or whose composite types run out should be reported as an error with a short reason, and should leave no temporary file behind. Successful runs should measure what they measure now.

A benchmark is only useful if the number it prints belongs to the work its name promises. OpenSyntheticArchive already returns an empty string when it cannot get a temporary file. BM_SetupBlockTypes, however, uses the path only to decide whether there is something to remove at the end. An empty path therefore means "no sections were asked for" and "the archive failed" at once, and the second meaning is lost.

Take the argument 100 on a machine where /tmp is not writable. Today the path comes back empty, the loop still runs SetupBlockTypes, and the result carries the label for 100 sections. Since type numbering reserves four ids per block section after the built-in ones, the types counter probably reads 720 instead of 1120, which is easy to overlook next to a plausible and flattering time. With the new code the same call sees a positive section count with an empty path, calls SkipWithError, resets the world and returns before the loop.

The later steps of OpenSyntheticArchive are weaker still. The result of fopen in "wb" mode goes straight to fwrite, so a null pointer there is undefined behaviour and most likely a crash. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file that is then opened for reading as if it were whole. The final fopen in "rb" mode is stored in the handle without a check. I move the writing into a small helper, WriteWholeFile, which returns true only when the file opens, the whole byte count is written and fclose succeeds. The fclose result matters because buffered bytes may only reach the disk at that point. The helper closes the file even after a short write, because fclose is evaluated before the written flag.

When writing or reopening fails, the temporary file exists already, so OpenSyntheticArchive has to remove it before it returns the empty string. The caller cannot do that, because it never learns the name. The entries and header of worldArchives[0] are filled by then, but the caller runs ResetBlockWorld on this path, and that returns the archive handle to its start-up state. I prefer this to undoing the fields one by one inside the helper, since the benchmark already relies on ResetBlockWorld for its cleanup.

I also want a bound on the section count. The function fills one entry of the archive table per section without comparing the count to anything. The registered arguments, 0 and 100, are far below any limit, but adding a larger Arg is the obvious way to extend this benchmark. MAX_BLOCK_SECTIONS is the right limit: it follows from the number of block type ids and works out at 16204, which is below the 16384 entries of the archive directory, so one comparison protects both tables. A count above it gives the empty string and so the same reported error.

Checking the file operations does not cover everything. SetupBlockTypes returns 0 in any case, and a section it cannot read keeps its four ids as empty one-cell types. A read error, or a later change of the section layout that makes the synthetic body malformed, would therefore give a fast run with the expected types counter. That counter cannot serve as the check, because the ids are counted either way. AllSectionsBuilt compares blockSectionCount with the requested number and then looks for a type without vertices among the four ids of each section.

I run that check after the timing loop rather than through a trial setup before it. A trial would warm caches and allocations before the first measured iteration and so shift the numbers, while a check afterwards costs the measurement nothing. SkipWithError may be called after the loop, and the run is then reported as an error instead of a time. For the argument 0 the count should be 0 and the inner loop has nothing to visit, so that case should pass as before.

BM_CompositeFirstUse has its own silent failure. GetCompositeBlockType answers COMPOSITE_TYPE_NONE when every block type id is in use, and today that answer is handed to DoNotOptimize and dropped. Such a call builds nothing and is probably much cheaper than a real one, so it would pull the average down. The new code keeps the result in a variable, still passes it to DoNotOptimize, and on COMPOSITE_TYPE_NONE reports the error and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself, and the ResetBlockWorld after the loop still runs.

This should not happen with 1024 keys per round, because the ids are set up afresh after each round. For key 0, for example, a valid id comes back and both the present and the new lines carry on. The cost on the successful path is one integer comparison per call, which is negligible beside building a type.

There is no separate test for a benchmark file, so I would check the behaviour by hand. A normal run should still print times for both arguments and for the composite case. A run with /tmp unwritable should show the 100-section case as an error while the 0-section case still completes. A run on a full disk should do the same and leave no velmora_world_bench file in /tmp.

@@ -65,10 +65,26 @@
     return b;
 }
 
+// Writes `bytes` as the whole content of the file at path; returns false
+// when any of it could not be written.
+bool WriteWholeFile(const char* path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Opens an archive of `sections` block sections in a temporary file as
-// handle 0 (read mode); returns the file name to remove afterwards.
+// handle 0 (read mode); returns the file name to remove afterwards. Returns
+// an empty string, with no file left behind, when there are more sections
+// than block type ids or the file cannot be created, written or reopened;
+// the caller then resets the world, as the handle may be half filled.
 std::string OpenSyntheticArchive(int sections)
 {
+    if (sections > MAX_BLOCK_SECTIONS)
+        return std::string();
     char path[] = "/tmp/velmora_world_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -87,12 +103,27 @@
     }
     a.header.magic = WORLD_ARCHIVE_MAGIC;
     a.header.entryCount = sections;
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    a.file = std::fopen(path, "rb");
+    FILE* f = WriteWholeFile(path, file) ? std::fopen(path, "rb") : nullptr;
+    if (!f) {
+        std::remove(path);
+        return std::string();
+    }
+    a.file = f;
     a.writeMode = 0;
     return path;
+}
+
+// True when the last SetupBlockTypes built all `sections` block sections. A
+// section that could not be read still has its four ids, but as empty types.
+bool AllSectionsBuilt(int sections)
+{
+    if (blockSectionCount != sections)
+        return false;
+    for (int k = 0; k < sections; ++k)
+        for (int32_t t : blockSectionTypes[k])
+            if (blockTypes[t].vertexCount == 0)
+                return false;
+    return true;
 }
 
 void BM_SetupBlockTypes(benchmark::State& state)
@@ -100,11 +131,19 @@
     ResetBlockWorld();
     const int sections = (int)state.range(0);
     const std::string path = sections > 0 ? OpenSyntheticArchive(sections) : std::string();
+    if (sections > 0 && path.empty()) {
+        state.SkipWithError("the synthetic archive could not be prepared");
+        ResetBlockWorld();
+        return;
+    }
     for (auto _ : state) {
         SetupBlockTypes();
         benchmark::DoNotOptimize(blockTypeCount);
     }
     state.counters["types"] = blockTypeCount;
+    // Checked after the loop, so that the first timed setup is a cold one.
+    if (!AllSectionsBuilt(sections))
+        state.SkipWithError("not every block section of the archive was built");
     ResetBlockWorld();
     if (!path.empty())
         std::remove(path.c_str());
@@ -141,7 +180,12 @@
         }
         const int32_t key = (n & 3) | ((n >> 2) & 3) << 4 | ((n >> 4) & 3) << 8 | ((n >> 6) & 3) << 12 |
                             ((n >> 8) & 3) << 16;
-        benchmark::DoNotOptimize(GetCompositeBlockType(key));
+        int32_t type = GetCompositeBlockType(key);
+        benchmark::DoNotOptimize(type);
+        if (type == COMPOSITE_TYPE_NONE) {
+            state.SkipWithError("no block type id was free for a composite type");
+            break;
+        }
         ++n;
     }
     ResetBlockWorld();
